The dataset search tests mostly cover ordinary inputs and leave several boundary cases unchecked. Please cover these:
- partial keys longer than the stored text, combined with other fields, or given for a number
- key lists with too many values or an unknown second field
- searches started with an edit or insert pending
- bookmarks of filtered-out rows, and empty bookmarks
- duplicate index names, and the row order after an unknown index is refused
- filters or posts that leave no visible row
- searching an emptied dataset

A regression there would move users to the wrong row unnoticed. Existing checks must stay, and dataset behaviour must not change.

The need here is coverage, not a defect in the dataset. The header that declares TDataSet states precise rules for Locate, bookmarks and filters, and the present tests exercise the central path of each rule but seldom its boundary. I want the boundaries written down as expectations, and each expectation has to follow from a documented rule or from a check that already passes.

The table of Locate cases is the first place. Its partial-key rows try one short key with exact case and one with loCaseInsensitive, and both are expected to find code 1. That shows that a prefix can match, but not where matching stops. An implementation that compared only the shorter of the two lengths would satisfy both rows while accepting a key that runs past the end of the stored text.

The plate column MATRICULA suits this well, because the four fixture rows have distinct plates and code 2 holds 5678-DEF. With loPartialKey, the key "5678" has to find code 2, and so does the complete plate. The key "5678-DEF-" has to find nothing, and neither may "678", since a partial key matches only from the start of a text. Under the present table none of these inputs is tried; under the new one, a length mistake fails in a row that SCOPED_TRACE identifies by field and number.

The two options also need to be told apart. The key "5678-def" with loPartialKey alone must fail, because the partial option says nothing about letter case. The same key with loCaseInsensitive must find code 2, while "5678-d" with only loCaseInsensitive must fail, because ignoring case does not turn the key into a prefix. These rows catch an implementation that lets one flag imply the other.

Three further inputs concern what a partial search does beyond a single text field. A search on KM;MATRICULA with 90000 and "3456" has to reach code 4, and the same search with "1234" has to fail, because the only plate with that prefix belongs to a row with another KM. A KM key of 9000 with loPartialKey must also fail: the header gives the prefix rule to text keys, so 9000 must not match 90000 merely because its digits come first.

LocateErrors covers an unknown single field, a list with too few values and a text that is not a number. The opposite count mistake is absent, and so is an unknown name after a valid one. I use KM with the values 90000 and "Volvo"-style extras only in spirit: a plate serves as the surplus value, so the expected message names the key list as KM. The second list is KM;NADA, whose message is the familiar one about field NADA.

Both refused searches begin with the value 90000, which rows 2 and 4 hold, and that choice is deliberate. The fixture leaves code 1 current, so code 1 must still be current afterwards. An implementation that started searching before it had validated the whole request would probably land on code 2, and the last check would show it.

Pending edits deserve a test of their own, because the header says that Locate posts or cancels them before it searches. If I change KM of code 1 to 90000 and then search for 90000, the answer must be code 1. Were the search to run on the stored rows before the post, it would give code 2. One input therefore settles the order of the two steps, which a check of the dataset state alone could not do.

The same test continues with a search that finds nothing. The modified row has to be posted all the same, so code 1 stays current with KM equal to 10 and the state is dsBrowse. An Append in which nothing is written must instead be cancelled, which leaves four stored rows. I do not assert which row is current after that cancelled Append, because the rule I rely on does not spell it out.

For bookmarks, the present checks just above the new test cover a deleted row. A row hidden by a filter is a different case, because it still exists and its bookmark must work again later. I take the bookmark of code 3, switch on a filter on ACTIVO and stand on code 2. BookmarkValid must be false, GotoBookmark must raise "Record not found", and code 2 must remain current. Once the filter is off, the first row is current, the bookmark is valid again, and asking whether it is valid must not move the dataset. A default-constructed TBookmark joins this test because the type is documented as meaning no row when it is empty.

The index test declares Orden_Km and Orden_Marca but never repeats a name. A repeated Orden_Km must be refused with the duplicate-name message, and ORDEN_KM must be refused too, because letter case is ignored in index names. I pass PRECIO as the fields of both refused declarations, and the test selects Orden_Km right afterwards. If a refused declaration replaced the first one, the order by price would differ from the order by KM. Placing these checks before the selection therefore gives them more value than a separate test would.

Further down, the same test asks for Orden_Nada and confirms that IndexName still says Orden_Marca. The name alone does not prove that the rows kept their order, since an implementation could rebuild them before it raised the error. I therefore read the codes again and expect 4, 1, 3, 2, 5, the same sequence that is checked just before the refusal, with code 4 still current.

Filters have two boundaries that lead to an empty view. In the first, each post hides the last visible row, so the dataset has to fall back to the previous one. With codes 1, 2 and 4 visible, the current code goes from 4 to 2 and then to 1, and at those two steps RecNo and RecordCount happen to equal the code as well. The third post leaves nothing visible. In the second, the filter rejects everything at once. Then Bof and Eof are both true, RecNo is 0, the bookmark is empty and Locate returns false, although StoredRowCount is still 4. I leave AfterScroll out of this, because its behaviour without any visible row is not stated clearly enough to pin down.

EmptyDataSetRemovesEveryRow checks IsEmpty and RecordCount while the dataset is open, but it never searches there. I take a bookmark before the rows go, then expect a search for code 1 to fail, the old bookmark to be invalid and the new one to be empty. I considered a shared helper for the ACTIVO filter, but the lambda is a single line and repeating it keeps each test readable by itself. All expectations go into this test code, so no program code or existing check has to change.

@@ -22,6 +22,16 @@
       {"MARCA", {"Ren"}, 0, 0},                      // whole value by default
       {"MARCA", {"Ren"}, loPartialKey, 1},
       {"marca", {"ren"}, loPartialKey | loCaseInsensitive, 1},
+      {"MATRICULA", {"5678"}, loPartialKey, 2},
+      {"MATRICULA", {"5678-DEF"}, loPartialKey, 2},  // the whole text is a prefix too
+      {"MATRICULA", {"5678-DEF-"}, loPartialKey, 0}, // longer than the stored text
+      {"MATRICULA", {"678"}, loPartialKey, 0},       // only from the start of the text
+      {"MATRICULA", {"5678-def"}, loPartialKey, 0},  // a partial key still minds the case
+      {"MATRICULA", {"5678-def"}, loCaseInsensitive, 2},
+      {"MATRICULA", {"5678-d"}, loCaseInsensitive, 0},  // ignoring case: still the whole value
+      {"KM;MATRICULA", {90000, "3456"}, loPartialKey, 4},
+      {"KM;MATRICULA", {90000, "1234"}, loPartialKey, 0},
+      {"KM", {9000}, loPartialKey, 0},               // numbers have no partial match
       {"KM", {90000}, 0, 2},
       {"KM;MARCA", {90000, "Volvo"}, 0, 4},
       {"KM; ACTIVO", {90000, true}, 0, 2},
@@ -45,6 +55,11 @@
   EXPECT_EQ(DatabaseErrorOf([&] { ds.Locate("KM;MARCA", 1); }),
             "Number of key values does not match the key fields (KM;MARCA)");
   EXPECT_EQ(DatabaseErrorOf([&] { ds.Locate("KM", "mucho"); }), "'mucho' is not a valid integer value for field 'KM'");
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Locate("KM", std::vector<TValue>{90000, "5678-DEF"}); }),
+            "Number of key values does not match the key fields (KM)");
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Locate("KM;NADA", std::vector<TValue>{90000, 1}); }),
+            "Field 'NADA' not found");
+  EXPECT_EQ(Codigo(), 1);  // a refused search does not move
 }
 
 TEST_F(VehiclesTest, LocateFiresAfterScrollOnlyWhenFound) {
@@ -54,6 +69,26 @@
   EXPECT_FALSE(ds.Locate("MARCA", "Pegaso"));
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(Codigo(), 2);
+}
+
+TEST_F(VehiclesTest, LocateEndsAPendingEditFirst) {
+  ds.Edit();
+  ds.FieldByName("KM").SetAsInteger(90000);
+  EXPECT_TRUE(ds.Locate("KM", 90000));
+  EXPECT_EQ(Codigo(), 1);  // the value just posted takes part in the search
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+
+  ds.Edit();
+  ds.FieldByName("KM").SetAsInteger(10);
+  EXPECT_FALSE(ds.Locate("MATRICULA", "0000-ZZZ"));  // posted also when nothing is found
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Codigo(), 1);
+  EXPECT_EQ(ds.FieldByName("KM").AsInteger(), 10);
+
+  ds.Append();  // nothing written: cancelled, not stored
+  EXPECT_FALSE(ds.Locate("MATRICULA", "0000-ZZZ"));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.StoredRowCount(), 4);
 }
 
 TEST_F(VehiclesTest, BookmarksOfThreeRowsSurviveDeletionOfAnother) {
@@ -76,9 +111,28 @@
   EXPECT_EQ(Codigo(), 4);
 }
 
+TEST_F(VehiclesTest, BookmarkOfAHiddenRowIsRefusedUntilTheRowShowsAgain) {
+  ASSERT_TRUE(ds.Locate("CODIGO", 3));
+  const TBookmark hidden = ds.GetBookmark();
+  ds.SetRecordFilter([](TDataSet& d) { return d.FieldByName("ACTIVO").AsBoolean(); });
+  ds.SetFiltered(true);
+  ASSERT_TRUE(ds.Locate("CODIGO", 2));
+  EXPECT_FALSE(ds.BookmarkValid(hidden));
+  EXPECT_FALSE(ds.BookmarkValid(TBookmark()));  // empty: names no row
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.GotoBookmark(hidden); }), "Record not found");
+  EXPECT_EQ(Codigo(), 2);
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.BookmarkValid(hidden));
+  EXPECT_EQ(Codigo(), 1);  // asking does not move
+  ds.GotoBookmark(hidden);
+  EXPECT_EQ(Codigo(), 3);
+}
+
 TEST_F(VehiclesTest, IndexOrdersRowsAndNewRowsTakeTheirPlace) {
   ds.AddIndex("Orden_Km", "KM;MATRICULA");
   ds.AddIndex("Orden_Marca", "MARCA", ixCaseInsensitive | ixDescending);
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.AddIndex("Orden_Km", "PRECIO"); }), "Duplicate index name 'Orden_Km'");
+  EXPECT_THROW(ds.AddIndex("ORDEN_KM", "PRECIO"), EDatabaseError);  // letter case ignored
   ds.Locate("CODIGO", 3);
   ds.SetIndexName("Orden_Km");
   EXPECT_EQ(Codigo(), 3);  // the current row stays current
@@ -98,6 +152,8 @@
   EXPECT_EQ(VisibleCodes(), (std::vector<int>{4, 1, 3, 2, 5}));  // ties keep the order of addition
   EXPECT_EQ(DatabaseErrorOf([&] { ds.SetIndexName("Orden_Nada"); }), "Index 'Orden_Nada' not found");
   EXPECT_EQ(ds.IndexName(), "Orden_Marca");
+  EXPECT_EQ(VisibleCodes(), (std::vector<int>{4, 1, 3, 2, 5}));  // the order in force stays too
+  EXPECT_EQ(Codigo(), 4);
   ds.SetIndexName("");
   EXPECT_EQ(VisibleCodes(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -132,10 +188,45 @@
   EXPECT_EQ(ds.Filter(), "ACTIVO = True");
 }
 
+TEST_F(VehiclesTest, PostingTheLastVisibleRowOutOfTheFilterFallsBackToThePreviousOne) {
+  ds.SetRecordFilter([](TDataSet& d) { return d.FieldByName("ACTIVO").AsBoolean(); });
+  ds.SetFiltered(true);
+  ds.Last();
+  for (int left : {2, 1, 0}) {  // rows still visible; also the code of the last of them
+    ds.Edit();
+    ds.FieldByName("ACTIVO").SetAsBoolean(false);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), left);
+    EXPECT_EQ(ds.RecNo(), left);
+    if (left > 0) EXPECT_EQ(Codigo(), left);
+  }
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.StoredRowCount(), 4);
+}
+
+TEST_F(VehiclesTest, FilterThatHidesEveryRowLeavesNoCurrentRow) {
+  ds.SetRecordFilter([](TDataSet&) { return false; });
+  ds.SetFiltered(true);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_TRUE(ds.GetBookmark().empty());
+  EXPECT_FALSE(ds.Locate("CODIGO", 1));
+  EXPECT_EQ(ds.StoredRowCount(), 4);  // hidden, not deleted
+  ds.SetFiltered(false);
+  EXPECT_EQ(Codigo(), 1);
+  EXPECT_EQ(VisibleCodes(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(VehiclesTest, EmptyDataSetRemovesEveryRow) {
+  const TBookmark gone = ds.GetBookmark();
   ds.EmptyDataSet();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_FALSE(ds.Locate("CODIGO", 1));
+  EXPECT_FALSE(ds.BookmarkValid(gone));
+  EXPECT_TRUE(ds.GetBookmark().empty());
   ds.Close();
   EXPECT_THROW(ds.AppendRecord({}), EDatabaseError);  // closed: refused, nothing stored
   EXPECT_EQ(ds.StoredRowCount(), 0);
